This benchmark prints how many bytes per channel a search holds beyond the counts, but it never says whether that number is acceptable. The analysis layer promises its callers a budget, `morvelt::search_bytes_per_channel`, and today someone has to compare the two by eye.

Please accept an optional `check` word on the command line that compares the measurement with that budget, prints the result with the margin, and exits with status 1 when the search is above it. A spectrum too short to judge, or an unreadable resident set, should give status 2 rather than a verdict. Runs without `check` should keep their measurement line and exit status. The usage text and opening comment should cover the accepted words.

The program measures one thing, a search's peak memory per channel beyond the counts, and after printing it `main` returns 0 whatever the number is. A script can therefore tell that the program ran, but not that the memory use is acceptable. Passing `check` today does not help either, because only `nofit` and `dense` are recognised after the mode. Any other word sets `usage`, so the program prints the usage line and returns 2.

The number to compare against already exists. The analysis header declares `search_bytes_per_channel` as 96 and describes it as the most one search holds per channel beyond the counts, the result's own per-channel arrays included. That is the quantity this program sets out to report, and a caller running searches side by side budgets memory from it. If a change to the search pushed its use past 96, such a caller would run short of memory, while this program would print a larger number and still return 0.

I want to read the constant from the header rather than take a limit on the command line. A limit typed by the user could drift away from what the library promises, and the purpose here is to test the promise itself. If the constant changes, the comparison follows it.

The comparison should be optional. People also run this program to look at a number, possibly on very short spectra, and those runs should not begin to fail. A word after the mode fits the way `nofit` and `dense` are already given, and it combines with both. The combination with `dense` matters most, since the header says a spectrum with a line every 3 FWHM comes closest to the budget. Without `check`, the return value stays 0 after a completed measurement and the printed line stays as it is.

Two situations make the measurement unfit for a verdict, and both need handling. The first is length. Before the measured search, `main` runs a short one of 4096 channels, so that what a thread keeps is already resident. The analysis header says that each thread keeps its working arrays for spectra up to a certain length. A measured search of similar length can then reuse that memory and appear to need almost nothing, which would make it pass regardless of its real use.

I can put a bound on that effect if the short search itself keeps to the budget. It then holds at most 96 times 4096, or 393216 bytes. Spread over a measured search of 4096 channels, that could hide as much as 96 bytes per channel, which is the whole budget. Over 65536 channels it is at most 6 bytes per channel, a sixteenth of the budget. I therefore set the minimum at 16 times the short search's length and derive it from a named `warm_channels`, which the short search also uses. If one changes, the other follows.

The minimum is enforced only with `check`, and before any spectrum is built, so the refusal is immediate. With 65535 channels and `check`, the program will say that it needs at least 65536 channels and return 2; with 65536 it goes ahead. A run of 1000 channels without `check` is not refused for its length.

The second situation is the resident set read from `/proc/self/statm`. When that read fails, `resident_bytes` sets `resident` to 0 and so returns 0. The figure per channel is probably the process's peak less this value, divided by the channels. A value of 0 would then charge the counts and everything else in the process to the search, and a comparison could report a breach that never happened. A running process always has something resident, so 0 is a safe sign of failure, and `check_budget` can refuse to compare in that case.

For the exit status I keep 2 for every case without a verdict, because bad arguments already return it, and use 1 only for a real excess. A script can then separate a search that uses too much memory from a run that decided nothing. In the case of an unreadable resident set, the measurement line is still printed first, as it is today, and the explanation goes to standard error.

Two example values show the difference. If an ordinary search measures 33.0 bytes per channel, which is about what the header gives, `check` will print that it is within the budget of 96 bytes per channel by 63.00 and return 0. If a search measures 100.0, it will print that it is above the budget by 4.00 and return 1, whereas today a run with that measurement returns 0. A measurement of exactly 96 counts as within, since the header calls the figure the most a search holds. I print the margin with two decimals because the measurement line has only one: 96.04 would appear there as 96.0, and a bare "above" beside it would look wrong.

The texts have to agree with the behaviour. The opening comment lists `nofit` but not `dense`, although the usage line has both, so I will describe all three words there together with the exit statuses. The usage line needs `check` as well. No new include is required: the header with the constant is already in use, since `find_peaks` comes from it, and `std::erf` elsewhere in the program already relies on the maths header that also supplies `std::fabs`.

Actual memory figures depend on the allocator and the machine, so a test should pin down the parts that do not. Those are the refusal at 65535 channels with status 2, the acceptance of `check` in any order with `nofit` and `dense`, and status 0 for a completed run without it. The verdict itself is best exercised on a long spectrum in a fresh process, with and without `dense`. Whether every mode keeps to 96 on a given machine still has to be checked by running it.

@@ -3,9 +3,18 @@
 // ("given", FWHM 3), estimated ("auto") or the exact call ("exact"), each in
 // a fresh process, so that nothing of an earlier search is resident (Linux:
 // the resident set before the search is read from /proc).
-//   morvelt_search_memory CHANNELS given|auto|exact [nofit]
+//   morvelt_search_memory CHANNELS given|auto|exact [nofit] [dense] [check]
 // prints bytes per channel beyond the counts, and how many of them are the
 // result's own per-channel arrays (the fitted curve included).
+//   nofit  leaves the fits out
+//   dense  puts a line every 3 FWHM instead of 40 lines in all
+//   check  also compares the bytes per channel with the budget the analysis
+//          layer gives its callers (morvelt::search_bytes_per_channel)
+// The exit status is 0 after a measurement, 2 for bad arguments; with check:
+//   0  within the budget
+//   1  above it
+//   2  not compared: bad arguments, a spectrum too short to judge, or a
+//      resident set that could not be read
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +32,15 @@
 
 namespace {
 
+// The channels of the short search made before the measured one.
+constexpr long warm_channels = 4096;
+
+// The fewest channels that check compares. What the short search leaves
+// resident may be used again by the measured one, which hides it from the
+// measurement: with 16 times the channels that is at most a sixteenth of the
+// budget, if the short search keeps to the budget itself.
+constexpr long check_channels = 16 * warm_channels;
+
 // The largest resident set so far.
 double peak_resident_bytes() {
   rusage usage{};
@@ -36,6 +54,7 @@
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
+  // 0 tells check_budget that there is nothing to compare with.
   if (!(statm >> pages >> resident)) resident = 0;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
@@ -65,27 +84,52 @@
   return morvelt_test::poisson_counts(expected, 26);
 }
 
+// Compares the bytes per channel measured with the layer's budget and prints
+// the margin; `before` is the resident set the measurement started from.
+// Returns the exit status.
+int check_budget(double before, double per_channel) {
+  if (before <= 0.0) {
+    (void)std::fprintf(stderr,
+                       "check: not compared, the resident set before the search could not be "
+                       "read\n");
+    return 2;
+  }
+  const double margin = static_cast<double>(morvelt::search_bytes_per_channel) - per_channel;
+  const bool within = margin >= 0.0;
+  std::printf("check: %s the budget of %zu bytes per channel by %.2f\n",
+              within ? "within" : "above", morvelt::search_bytes_per_channel, std::fabs(margin));
+  return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fit = true;
   bool dense = false;
+  bool check = false;
   bool usage = argc < 3;
   for (int k = 3; k < argc; ++k) {
     if (std::strcmp(argv[k], "nofit") == 0) {
       fit = false;
     } else if (std::strcmp(argv[k], "dense") == 0) {
       dense = true;
+    } else if (std::strcmp(argv[k], "check") == 0) {
+      check = true;
     } else {
       usage = true;
     }
   }
   if (usage) {
-    (void)std::fprintf(stderr, "usage: %s CHANNELS given|auto|exact [nofit] [dense]\n", argv[0]);
+    (void)std::fprintf(stderr,
+                       "usage: %s CHANNELS given|auto|exact [nofit] [dense] [check]\n", argv[0]);
     return 2;
   }
   const long n = std::strtol(argv[1], nullptr, 10);
   if (n <= 0) return 2;
+  if (check && n < check_channels) {
+    (void)std::fprintf(stderr, "check: needs at least %ld channels\n", check_channels);
+    return 2;
+  }
   morvelt::SearchOptions options;
   if (std::strcmp(argv[2], "given") == 0) options.fwhm = 3.0;
   if (std::strcmp(argv[2], "exact") == 0) options.kernel_width = 3.0;
@@ -94,7 +138,7 @@
   // thread keeps whatever the length (a stretch's arrays) are then resident,
   // and what is measured is what grows with the channels.
   {
-    const std::vector<double> warm = spectrum_of(4096, dense);
+    const std::vector<double> warm = spectrum_of(warm_channels, dense);
     (void)morvelt::find_peaks(warm.data(), warm.size(), options);
   }
   const std::vector<double> counts = spectrum_of(n, dense);
@@ -110,5 +154,5 @@
       "result's arrays), %zu peaks\n",
       n, argv[2], fit ? "" : ", no fit", dense ? ", a line every 3 FWHM" : "", per_channel, results,
       a.peaks.size());
-  return 0;
+  return check ? check_budget(before, per_channel) : 0;
 }
